The tool that writes the man page and shell completions for `tressa` covers bash and zsh only, so fish users get no completion for its commands, options or parameter labels. Please have it also write a `tressa.fish` into the output directory, made from the same help and parameter table. It should offer the commands, each command's options with their help, file names where a path is wanted, listed choices, and the `--set` labels with the group each belongs to. The bash and zsh completions and the man page must stay as they are.

The program writes three files into its output directory: `tressa.1`, `tressa.bash` and `_tressa`. The two completions are separate because each shell has its own language for them, and fish can read neither one. A fish user therefore gets nothing from this tool, although the parsed commands and options already hold what a fish completion needs.

The simplest alternative is a hand-written fish file kept beside the generator. I reject it because the opening comment states the purpose of the tool: what the outputs say cannot drift from what `tressa` takes. A hand-written file would drift as soon as an option is renamed. Another generator function, fed with the same `Command` values as `Zsh`, keeps that promise.

Fish completions are a flat list of `complete` calls, each with an optional condition, so the structure differs from the nested `case` statements of the other two shells. The central question is which command the line is using. Fish ships a helper, `__fish_seen_subcommand_from`, but it is true when the word appears anywhere, so a positional that happens to share a command's name would switch on a second command's options. I prefer a small function in the generated file, `__tressa_command_is`, which stops at the first command word it meets.

That function takes the words before the cursor, drops the program name, and compares the first known command with its argument. When it is called without an argument, it succeeds only if no command has been typed yet. One function therefore serves both the top level and the individual commands. With a command called `render`, the line `tressa render ` makes `__tressa_command_is render` succeed and the bare `__tressa_command_is` fail, so command names are no longer offered.

File names need care, because fish offers files by default. I turn that off for the whole program with `complete -c tressa -f`, then turn it back on where a file makes sense. An option for which `TakesFile` is true gets `-r -F`, meaning that it requires an argument and that files are offered. A command with positionals gets a line of its own with `-F`. The other options that take a value get `-x`, which requires an argument and suppresses files.

The order of the tests for an option's value should match the bash generator: file first, then listed choices, then `--set`, then a value about which nothing is known. Take an option `-d,--depth` with the value `INT` and the choices 8 and 16. It becomes a line containing `-s d -l depth -x -a '8 16'`, followed by its help as the description. A flag has an empty `value` and gets neither `-r` nor `-x`, so fish does not wait for an argument after it.

Quoting cannot simply reuse `Quoted`. That function closes the quotes, writes an escaped apostrophe and opens them again, which fish happens to accept. Backslashes are the problem: inside single quotes, fish treats a backslash before another backslash or before a quote as an escape, whereas bash and zsh keep it literally. A help text ending in a backslash would come out of `Quoted` as a word that fish never closes. A separate `FishQuoted` puts a backslash before both characters, so `it's` becomes `'it\'s'` and a single backslash becomes two.

The `--set` labels deserve more than a bare list, because fish shows a description beside each candidate. The parameter table already has something suitable: its rows sit between `GroupStart` and `GroupEnd` rows, and the start row carries the group's label. `SetLabels` currently skips both kinds and throws that information away. Showing "Hair Color" beside `Opacity=` or "Shading" beside `Diffuse=` tells the user what the parameter belongs to.

I considered showing each slider's range instead. The table stores raw 16.16 values and marks some sliders as displayed in percent, and whether `--set` expects the fraction or the percentage for those still has to be checked. A description that suggests the wrong unit is worse than none, while the group name is correct regardless of how values are written.

`SetLabels` therefore returns a small struct with a name and a group, and keeps track of the current group while walking the table. The alternative is a second walk written only for fish, but then the rule that leaves out `Layer` rows, because `--map-layer` covers them, would exist twice. The cost is that the loops in `Bash` and `Zsh` must read `label.name`. They still append `=` and pass the result to `Quoted` in the same order, so their text does not change.

Concretely, the table yields 18 labels both before and after. `Length` comes before any group, so its group is empty. `Map Strength` follows the start row labelled `Hairfall Map`, so its group is that label. `Constant Mass` is a checkbox with an empty label, so its name still comes from `text`, and its group is empty too. Clearing the group at `GroupEnd` matters for any ungrouped row that may later follow a group.

In the generated file the labels come from a function, `__tressa_set_labels`, which prints one candidate per line with a tab before the description. Some labels contain spaces, and fish splits the output of a command substitution on newlines only, so `Map Strength=` stays one candidate. Placing the labels directly in the `-a` string would need quotes nested inside quotes. Fish normally leaves out the space after a candidate ending in `=`, so the user can go on typing the value.

In `main`, the new file joins the existing chain of `Write` calls, so a failure gives the same "cannot write into" message. The arguments of the tool stay the same. The packaging scripts probably list the files they install by name, so `tressa.fish` will have to be added there separately before it reaches users. The opening comment also needs updating, since it names the completions and the files written.

A test should run the generator against the built tool and check that `tressa.bash`, `_tressa` and `tressa.1` are byte for byte what they were. For `tressa.fish`, `fish --no-execute` catches syntax errors, and `complete -C 'tressa '` should list the commands. After a command that has `--set`, completing its argument should offer `Map Strength=` with `Hairfall Map` beside it, and should not offer `Map Layer=`. A help text with an apostrophe and a backslash is worth covering as well, because that is where the quoting rules differ.

@@ -1,8 +1,9 @@
-// Writes the man page and the bash and zsh completions of `tressa` from the tool's own help: every
-// command, option, value name and choice is read from `tressa --help` and `tressa COMMAND --help`,
-// so what they say cannot drift from what the tool takes. The labels --set completes come from
-// the parameter table.
-// Usage: tressa_cli_docs PATH_TO_TRESSA OUTPUT_DIR   (writes tressa.1, tressa.bash, _tressa)
+// Writes the man page and the bash, zsh and fish completions of `tressa` from the tool's own help:
+// every command, option, value name and choice is read from `tressa --help` and
+// `tressa COMMAND --help`, so what they say cannot drift from what the tool takes. The labels --set
+// completes, and the groups fish shows beside them, come from the parameter table.
+// Usage: tressa_cli_docs PATH_TO_TRESSA OUTPUT_DIR
+//        (writes tressa.1, tressa.bash, _tressa, tressa.fish)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +107,19 @@
     return c;
 }
 
-std::vector<std::string> SetLabels() {
-    std::vector<std::string> labels;
+struct SetLabel {
+    std::string name;   // "Map Strength"
+    std::string group;  // the group it stands in ("Hairfall Map"), empty outside the groups
+};
+
+std::vector<SetLabel> SetLabels() {
+    std::vector<SetLabel> labels;
+    std::string group;
     for (const tressa::ParamRow& row : tressa::kParameterTable) {
-        if (row.kind == tressa::ParamKind::GroupStart || row.kind == tressa::ParamKind::GroupEnd) continue;
+        if (row.kind == tressa::ParamKind::GroupStart) { group = row.label; continue; }
+        if (row.kind == tressa::ParamKind::GroupEnd) { group.clear(); continue; }
         if (row.kind == tressa::ParamKind::Layer) continue;  // given by --map-layer
-        labels.emplace_back(row.label.empty() ? row.text : row.label);
+        labels.push_back({std::string(row.label.empty() ? row.text : row.label), group});
     }
     return labels;
 }
@@ -175,7 +183,18 @@
     return out.str();
 }
 
-std::string Quoted(const std::string& text) {  // for a single-quoted shell word
+// For a single-quoted fish word: unlike bash and zsh, fish reads \' and \\ as escapes inside the
+// quotes.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "'";
+}
+
+std::string Quoted(const std::string& text) {  // for a single-quoted bash or zsh word
     std::string out = "'";
     for (char ch : text) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
@@ -195,7 +214,7 @@
     for (const Command& c : commands) out << c.name << " ";
     for (const Option& o : topOptions) out << o.longName << " ";
     out << "' -- \"$cur\"))\n            return ;;\n";
-    const std::vector<std::string> labels = SetLabels();
+    const std::vector<SetLabel> labels = SetLabels();
     for (const Command& c : commands) {
         out << "        " << c.name << ")\n            case $prev in\n";
         for (const Option& o : c.options) {
@@ -209,7 +228,7 @@
                 out << "' -- \"$cur\")); return ;;\n";
             } else if (o.longName == "--set") {
                 out << "                    local label\n                    for label in";
-                for (const std::string& label : labels) out << " " << Quoted(label + "=");
+                for (const SetLabel& label : labels) out << " " << Quoted(label.name + "=");
                 out << "; do\n                        [[ $label == \"$cur\"* ]] && COMPREPLY+=(\"$(printf %q \"$label\")\")\n"
                        "                    done\n                    compopt -o nospace; return ;;\n";
             } else {
@@ -249,7 +268,7 @@
     out << "    case $state in\n        command) _describe -t commands command commands ;;\n        argument)\n";
     out << "            case $line[1] in\n";
     std::string labels;
-    for (const std::string& label : SetLabels()) labels += " " + Quoted(label + "=");
+    for (const SetLabel& label : SetLabels()) labels += " " + Quoted(label.name + "=");
     for (const Command& c : commands) {
         out << "                " << c.name << ")\n                    _arguments -s \\\n";
         for (const Option& o : c.options) {
@@ -282,6 +301,67 @@
     return out.str();
 }
 
+// The `complete` line of one option, offered while the fish command `condition` succeeds.
+std::string FishOption(const std::string& condition, const Option& o) {
+    std::string out = "complete -c tressa -n " + FishQuoted(condition);
+    if (!o.shortName.empty()) out += " -s " + o.shortName.substr(1);
+    if (!o.longName.empty()) out += " -l " + o.longName.substr(2);
+    if (!o.value.empty()) {
+        if (TakesFile(o)) {
+            out += " -r -F";
+        } else if (!o.choices.empty()) {
+            std::string choices;
+            for (const std::string& choice : o.choices) choices += (choices.empty() ? "" : " ") + choice;
+            out += " -x -a " + FishQuoted(choices);
+        } else if (o.longName == "--set") {
+            out += " -x -a '(__tressa_set_labels)'";
+        } else {
+            out += " -x";
+        }
+    }
+    if (!o.help.empty()) out += " -d " + FishQuoted(o.help);
+    return out + "\n";
+}
+
+std::string Fish(const Command& top, const std::vector<Command>& commands) {
+    std::ostringstream out;
+    out << "# fish completion for tressa. Made by tressa_cli_docs from the tool's help; do not edit.\n\n";
+    // The first command on the line decides, as in the bash completion.
+    out << "# Succeeds when the line's command is the one given or, with none given, when it has none yet.\n";
+    out << "function __tressa_command_is\n";
+    out << "    set -l words (commandline -opc)\n";
+    out << "    set -e words[1]\n";
+    out << "    for word in $words\n";
+    out << "        if contains -- $word";
+    for (const Command& c : commands) out << " " << c.name;
+    out << "\n";
+    out << "            test \"$word\" = \"$argv[1]\"\n";
+    out << "            return\n";
+    out << "        end\n";
+    out << "    end\n";
+    out << "    test -z \"$argv[1]\"\n";
+    out << "end\n\n";
+    // One candidate to a line, its description after a tab.
+    out << "function __tressa_set_labels\n";
+    for (const SetLabel& label : SetLabels())
+        out << "    printf '%s\\t%s\\n' " << FishQuoted(label.name + "=") << " " << FishQuoted(label.group) << "\n";
+    out << "end\n\n";
+    // No file names, except where an option or a positional asks for them with -F.
+    out << "complete -c tressa -f\n";
+    const std::string noCommand = "__tressa_command_is";
+    for (const Command& c : commands)
+        out << "complete -c tressa -n " << FishQuoted(noCommand) << " -a " << FishQuoted(c.name) << " -d "
+            << FishQuoted(c.summary) << "\n";
+    for (const Option& o : top.options) out << FishOption(noCommand, o);
+    for (const Command& c : commands) {
+        const std::string condition = noCommand + " " + c.name;
+        out << "\n";
+        for (const Option& o : c.options) out << FishOption(condition, o);
+        if (!c.positionals.empty()) out << "complete -c tressa -n " << FishQuoted(condition) << " -F\n";
+    }
+    return out.str();
+}
+
 bool Write(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = path.string() + ".part";
     {
@@ -331,7 +411,7 @@
     std::filesystem::create_directories(out);
     const std::string name = Lines(version).front();
     if (!Write(out / "tressa.1", ManPage(top, commands, name)) || !Write(out / "tressa.bash", Bash(commands, top.options)) ||
-        !Write(out / "_tressa", Zsh(top, commands))) {
+        !Write(out / "_tressa", Zsh(top, commands)) || !Write(out / "tressa.fish", Fish(top, commands))) {
         std::cerr << "tressa_cli_docs: cannot write into " << out.string() << "\n";
         return 1;
     }
